The map format and the actors keep separate hand-written numbers for the same types, and separate lengths for a target's name. Nothing here notices if they drift apart, and maps would then load wrongly. Such a mismatch should stop the build, with today's behaviour unchanged.

MapData.h has its own numbers for eight types, kTypeSwitch to kTypeTriggerAction, while the factory works with the constants in EntityTypes. ActorRecordBytes measures a record by the first set, and the class is picked by the second. The two sets agree today, but only because someone typed the same values twice. The target's name has the same weakness: the record's field is kMapNameFieldBytes long, the actor's is kEntityNameBytes long, and the memcpy in CreateTargetTemplate trusts sizeof target->name for both.

A mismatch would be hard to trace, because everything would still compile. With both name constants at 16, the memcpy moves exactly the whole field. If kEntityNameBytes became 32, the same memcpy would read 32 bytes from a 16-byte source. If it became 12, the copy would drop the last four bytes, possibly the terminating zero among them. Likewise, if EntityTypes::Switch moved from 6 to another number while kTypeSwitch stayed at 6, a record of type 6 would still be measured as a switch, but would probably no longer become one.

All of these values are compile-time constants, so static_assert is the right tool. A runtime check would cost work on every load and would only speak up once a map is opened. Defining one set of constants from the other would be cleaner still, but that belongs in the headers and touches every file that includes them. This file already includes both sets and is where they have to agree, so the type checks fit directly below its includes. The name check belongs beside the memcpy that depends on it. It can use sizeof on target->name and record.name because sizeof does not evaluate its operand.

With the present values, every assertion holds: 6 equals 6 for the switch, 103 equals 103 for the trigger, and 16 equals 16 for the name. The program therefore builds and behaves as before. With either change imagined above, compilation stops with a message naming the type or the field. No runtime test is needed, since the build itself is the check.

@@ -36,6 +36,18 @@
 #include "TriggerAction.h"
 
 #include <cstring>
+
+// The map format keeps its own numbers for the types with extra bytes or a section of their own.
+// ActorRecordBytes measures a record by them, while the class is picked here by EntityTypes, so
+// the build stops when the two lists differ.
+static_assert(kTypeSwitch == EntityTypes::Switch, "Switch: map type differs");
+static_assert(kTypeLaser == EntityTypes::Laser, "Laser: map type differs");
+static_assert(kTypeEmitter == EntityTypes::Emitter, "Emitter: map type differs");
+static_assert(kTypeBrick == EntityTypes::Brick, "Brick: map type differs");
+static_assert(kTypeRotator == EntityTypes::Rotator, "Rotator: map type differs");
+static_assert(kTypeMover == EntityTypes::Mover, "Mover: map type differs");
+static_assert(kTypeTarget == EntityTypes::Target, "Target: map type differs");
+static_assert(kTypeTriggerAction == EntityTypes::TriggerAction, "TriggerAction: map type differs");
 
 namespace {
 // A null line skips the log, as for the station and debris; the object is made with new and handed
@@ -136,6 +148,9 @@
     Target* target = Placed<Target>(EntityTypes::Target, record.x, record.y, 0.0f, log);
     if (target != nullptr) {
         target->point = {record.x, record.y};
+        // The two lengths come from separate constants, and the copy relies on their being equal.
+        static_assert(sizeof target->name == sizeof record.name,
+                      "a target's name field must be as long as its record's");
         std::memcpy(target->name, record.name, sizeof target->name);
     }
     return target;
